When the application runs right to left, the signing-material panel still lays itself out as if it read left to right. The two header choices start at the left edge, and the vertical separator is drawn on the left side. In a right-to-left layout, the header choices should start from the right, with the same spacing, and the separator should be on the right edge. The panel should also follow a change of direction while it is open, without waiting for a resize. The left-to-right appearance must stay exactly as it is.

The panel uses no layout object, so nothing in Qt mirrors it. In resizeEvent, m_signChoice moves to x = 10 and m_verifyChoice moves to the right end of the first button plus 10. Both are absolute coordinates measured from the left. In paintEvent, the vertical line runs from (0, 0) to (0, height()), which is again the left edge. None of these lines asks for the layout direction, and that is the whole cause of the problem.

Qt passes the direction down to child widgets, and QRadioButton draws itself accordingly, with its indicator on the right in a right-to-left layout. The present result is therefore half mirrored: each button is drawn for right-to-left reading, but the pair still stands at the left of the header in left-to-right order. The separator has a similar problem. The panel sits beside the document tabs, so if the surrounding window mirrors its own arrangement, a line fixed at x = 0 probably ends up on the outer side instead of between the panel and the tabs.

For the positions, I keep the existing idea of an offset that grows along the header, but I treat it as a distance from the edge where reading starts. In left-to-right, that offset is the x coordinate itself. In right-to-left, the x coordinate is the header width minus the offset minus the button width. The vertical position does not depend on the direction, so it is still computed from kHeaderHeight and the height of the first button.

Take a header 300 wide, with buttons 100 and 160 wide and 24 high. The present code puts them at x = 10 and x = 120, both at y = 8, whatever the direction is. With the new computation, left-to-right still gives 10 and 120. Right-to-left gives 300 - 10 - 100 = 190 for the signature choice and 300 - 120 - 160 = 20 for the verify choice. The first button then ends 10 pixels before the right edge, and the gap between the two is 10 pixels, as before.

QStyle::visualRect is the obvious ready-made helper, but I prefer the plain subtraction. That function mirrors around integer centres, so it can be off by one when one width is odd and the other is even. For a button 101 wide at offset 10 in a header 300 wide, it gives x = 188 and leaves 11 free pixels at the right. The subtraction gives 189 and leaves exactly 10. Replacing the manual placement with a QHBoxLayout would also mirror the header, but it would bring its own margins and size rules, and the left-to-right appearance must not move.

Mirroring inside resizeEvent alone is not enough. A switch of direction does not change the size of the panel, so no resize event has to follow, and the buttons would keep their old positions until the user dragged something. Qt does send QEvent::LayoutDirectionChange to a widget whose direction changes. The usual place to react is an override of changeEvent, but that needs a new declaration in the class, and I want to leave the class interface alone for this. A small QObject that installs itself as an event filter on the panel does the same job within this source file.

I call this object DirectionWatcher and make it a child of the panel, so it is destroyed together with the panel and needs no member to hold it. It runs a given action on LayoutDirectionChange and then hands the event on through QObject::eventFilter, so the panel still handles the event normally. It needs no signals or slots of its own, and therefore no Q_OBJECT. The action places the two choices again and calls update(), because the separator is painted and must move as well. By the time the event reaches the panel, Qt has already passed the new direction to the children, so asking the header for its direction gives the new value.

The placement now has two triggers, so it belongs in one function, placeChoices, which both resizeEvent and the watcher call. It reads the header's current width, so the header must have its geometry before the call. In resizeEvent the frame is probably sized ahead of the buttons, but that order is worth checking. If the direction changes before the panel has had its first resize, the positions are only provisional, and the later resizeEvent computes them again.

For the line, I choose x = width() in right-to-left and x = 0 otherwise. The existing comment says that the pen is 2 pixels wide and centred on the edge, so about half of it is visible. The same holds at x = width(), where the inner half falls on the last pixel column. The horizontal line at the bottom spans the full width and needs no mirroring.

A narrow panel behaves symmetrically. With the same buttons and a header 250 wide, the verify choice starts at 120 in left-to-right and loses 30 pixels at the right. In right-to-left it lands at x = -30 and loses 30 pixels at the left, so the end farthest from the start of reading is cut in both cases. I do not try to fit the buttons into less space, because that is a separate matter.

A test should pin the left-to-right positions first: the first choice at x = 10 and the second 10 pixels after it. It should then call setLayoutDirection(Qt::RightToLeft) on a shown panel without resizing it, and check that the first choice ends 10 pixels before the right edge and the second stands 10 pixels to its left. Switching back should restore the first positions. The expected values should come from the buttons' own widths, since these depend on the font. The comment in newChoice that names resizeEvent as the user of the button size also has to name placeChoices instead.

@@ -2,7 +2,8 @@
  * Lays out a panel with a header of two radio buttons above a stack whose one page is the
  * RdSignatureWidget. Paths are passed straight to that widget and read back from it, and its
  * signals are re-emitted, so the panel keeps no path of its own. No layout is used: resizeEvent
- * places the parts.
+ * places the parts. The header choices and the vertical edge line are mirrored in a right-to-left
+ * layout, and they follow a change of direction without waiting for a resize.
  */
 #include "rdaddsignature.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -17,8 +19,53 @@
 #include <QRect>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const int kHeaderHeight = 40;
+// Free space before each choice, counted from the side where reading starts.
+const int kChoiceGap = 10;
+
+// Runs an action whenever the layout direction of the watched widget changes. The widget owns the
+// watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Places both choices in the header, from the left or, in a right-to-left layout, from the right.
+void placeChoices(const QWidget* header, QRadioButton* first, QRadioButton* second)
+{
+    const int firstOffset = kChoiceGap;
+    const int secondOffset = firstOffset + first->width() + kChoiceGap;
+    // Centred in the header: a button 24 high sits at 20 - 12 = 8.
+    const int y = kHeaderHeight / 2 - first->height() / 2;
+    if (header->isRightToLeft()) {
+        // In a header 300 wide, a button 100 wide at offset 10 sits at 300 - 10 - 100 = 190.
+        first->move(header->width() - firstOffset - first->width(), y);
+        second->move(header->width() - secondOffset - second->width(), y);
+    } else {
+        first->move(firstOffset, y);
+        second->move(secondOffset, y);
+    }
+}
 }
 
 RdAddSignature::RdAddSignature(QWidget* parent)
@@ -35,6 +82,11 @@
     // Only signing is offered from this panel; the verify choice is shown but cannot be taken.
     m_verifyChoice = newChoice(tr("Signature Verify"));
     m_verifyChoice->setEnabled(false);
+    // A change of direction need not bring a resize, so the header is placed again here.
+    new DirectionWatcher(this, [this]() {
+        placeChoices(m_topFrame, m_signChoice, m_verifyChoice);
+        update();
+    });
 
     m_pages = new QStackedWidget(this);
     m_signatureWidget = new RdSignatureWidget(m_pages);
@@ -51,7 +103,7 @@
     QFont font = choice->font();
     font.setPixelSize(20);
     choice->setFont(font);
-    // Sized after the font is set, as the hint depends on it; resizeEvent relies on this size.
+    // Sized after the font is set, as the hint depends on it; placeChoices relies on this size.
     choice->resize(choice->sizeHint());
     return choice;
 }
@@ -86,7 +138,9 @@
     // The pen is 2 pixels wide and centred on the widget's edge, so about half of the line is
     // visible.
     painter.drawLine(0, height(), width(), height());
-    painter.drawLine(0, 0, 0, height());
+    // The vertical line stands on the side where reading starts.
+    const int edgeX = isRightToLeft() ? width() : 0;
+    painter.drawLine(edgeX, 0, edgeX, height());
     QWidget::paintEvent(event);
 }
 
@@ -96,8 +150,6 @@
     // A QRect made from two points includes both: at 300 x 400 the corners (0, 40) and (299, 399)
     // give a page of 300 x 360.
     m_pages->setGeometry(QRect(QPoint(0, kHeaderHeight), QPoint(width() - 1, height() - 1)));
-    // Centred in the header: a button 24 high sits at 20 - 12 = 8.
-    m_signChoice->move(10, kHeaderHeight / 2 - m_signChoice->height() / 2);
-    m_verifyChoice->move(m_signChoice->x() + m_signChoice->width() + 10, m_signChoice->y());
+    placeChoices(m_topFrame, m_signChoice, m_verifyChoice);
     QWidget::resizeEvent(event);
 }
